The test about heads that announce bodies they never send does not really check that none of them is refused with 503. Its final look at each connection ends before it reads anything, so it passes even when a 503 is waiting. A head that never reached the service would pass as well. The test should read what has come on each of these connections, fail when a head was not delivered or got a 503, and say whose head it was. It should also show that such a look does find an answer that has arrived. Otherwise a broken budget goes unnoticed.

The test HeadsThatAnnounceBodiesHoldNoneOfTheBudget opens 31 connections for each of four owners, one of them anonymous, which makes 124. Each connection sends a head with a Content-Length of 1048576 and no body. Another user then writes 20 times, and the last loop expects that ReadUntil finds no "HTTP/1.1 503" on any head within one millisecond. That last expectation is the only one that looks at the answers to the heads themselves.

The limit of one millisecond defeats this expectation. RawClient::ReadUntil sets its deadline to the current time plus the limit, and ReadSome then takes the time left with a duration_cast to whole milliseconds and returns kTimedOut when the count is 0 or less. Any time that passes between the two clock readings brings the remainder below one millisecond, and the cast makes it 0. So recv is practically never reached, and received() stays empty.

Take a head of the user held-2 for which the service has already sent "HTTP/1.1 503 Service Unavailable". At present the remainder is perhaps 0.999 ms, which is cut to 0, so ReadUntil returns false and EXPECT_FALSE passes. With a limit of 20 ms the remainder is cut to 19, poll returns at once because the bytes are there, and recv appends them. ReadUntil then returns true and the test fails, as it should. For a head that got no answer, ReadUntil returns false under both limits, but only with the longer one has the connection been looked at.

I keep ReadUntil and its marker and change only the limit, because the marker is right: any 503 anywhere in the received text should count. The rounding could also be mended in RawClient, but that class serves other tests and its limits mean something to them, so I leave it alone. The limit becomes a named constant, kLook, with a comment on the rounding. Without that comment, a later reader could easily shorten it to one millisecond again to save time.

The value is a compromise. A silent head costs the whole limit, so 124 heads at 20 ms take about 2.5 seconds, while the default limit of ten seconds would take over twenty minutes. A longer limit gains little here, since the look comes after 20 writes have been answered. A refusal would probably be sent as soon as the service has read the head, so it should be waiting in the socket by then. One shared deadline for all the heads would be cheaper, but the first silent head would use it up, and the later ones would again be skipped unread.

A negative check has a second way to pass for nothing. The present loop drops the result of Send and never asks whether the connection was made. A client whose connect failed sends nothing and receives nothing, and that is exactly what the expectation asks for. I therefore put connecting and sending into one fixture helper, Open, which expects both connected() and Send to be true. The heads are less than two hundred bytes each, so a connected loopback socket should take them whole.

The test should also prove that its look can see something. I open one more connection at the start, send it a plain GET for /healthz, and look at it with the same kLook just before the heads are looked at. The marker there is only "HTTP/1.1 ", because the point is that some answer is read, whatever its status. If someone sets kLook to one millisecond, this positive check fails, whereas the heads alone would go on passing. Sending the request before the heads gives its answer the whole run to arrive.

Now that the final check can fail, its message matters. The budget probably treats users and anonymous peers differently, so a failure should say whose head was refused. Each held connection therefore carries a name such as "held-2 head 7" or "anonymous head 0", and the message adds the first 100 characters received. A small struct, Held, keeps the name beside the client, which is simpler than working the owner out again from a position in the vector.

I do not tighten the expectation beyond 503. Anonymous heads may well be answered with some other refusal, and a service may close a connection whose body is too slow in coming. Neither would show that the budget was held, so a check that every head stays unanswered would claim more than this test is about. The 20 writes and their expected status of 200 stay exactly as they are, and they remain the direct evidence that another user is served.

The file already uses std::chrono::milliseconds without including its header itself. Since the fixture now declares a constant of that type, I include chrono directly. The comment above the test also has to say what the test now shows: that no head gets a 503, and that the answered request vouches for the look.

@@ -4,6 +4,7 @@
 // or holds nothing, and another user is served meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 
 class HostileFrameE2E : public testing::SharedServiceTest {
  protected:
+  // A connection whose head was sent and whose body never comes.
+  struct Held {
+    std::string name;  // whose head it is and its number, for messages
+    std::unique_ptr<RawClient> client;
+  };
+
+  // How long a look for an answer that should be there already may take.
+  // RawClient counts the time left in whole milliseconds and reads nothing
+  // at 0, so a limit of 1 ms would end before the first read.
+  static constexpr std::chrono::milliseconds kLook{20};
+
+  // A new connection that has sent `request`. Both steps are checked: a peer
+  // that never reached the service gets no answer, which proves nothing.
+  static std::unique_ptr<RawClient> Open(const std::string& request, const std::string& name) {
+    auto client = std::make_unique<RawClient>(service_->port());
+    EXPECT_TRUE(client->connected()) << name;
+    EXPECT_TRUE(client->Send(request)) << name;
+    return client;
+  }
+
   // Another user's write.
   static int Write(const std::string& uid) {
     auto res = service_->Client().Patch("/settings", User(uid), R"({"tmdbLanguage":"en-GB"})", "application/json");
@@ -71,22 +92,30 @@
 }
 
 // Anonymous peers and three users, each with 31 heads of 1 MiB bodies that
-// never come: the budget holds the bytes that came, none.
+// never come: the budget holds the bytes that came, none. So no head gets a
+// 503; that a look would find one is shown on a request that is answered.
 TEST_F(HostileFrameE2E, HeadsThatAnnounceBodiesHoldNoneOfTheBudget) {
-  std::vector<std::unique_ptr<RawClient>> heads;
+  auto answered = Open("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "answered request");
+  std::vector<Held> heads;
   for (const char* owner : {"", "held-1", "held-2", "held-3"}) {
     const std::string identity =
         *owner == '\0' ? "" : "X-Wq-User-Id: " + std::string(owner) + "\r\nX-Wq-Device-Id: d1\r\n";
+    const std::string head =
+        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Accept: application/json, text/event-stream\r\nContent-Length: 1048576\r\n" +
+        identity + "\r\n";
+    const std::string who = *owner == '\0' ? "anonymous" : owner;
     for (int i = 0; i < 31; ++i) {
-      heads.push_back(std::make_unique<RawClient>(service_->port()));
-      heads.back()->Send(
-          "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-          "Accept: application/json, text/event-stream\r\nContent-Length: 1048576\r\n" +
-          identity + "\r\n");
+      const std::string name = who + " head " + std::to_string(i);
+      heads.push_back({name, Open(head, name)});
     }
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Write("held-budget-writer"), 200) << "write " << i;
-  for (auto& head : heads) EXPECT_FALSE(head->ReadUntil("HTTP/1.1 503", std::chrono::milliseconds(1)));
+  EXPECT_TRUE(answered->ReadUntil("HTTP/1.1 ", kLook)) << "a look does not find an answer that has come";
+  for (auto& held : heads) {
+    EXPECT_FALSE(held.client->ReadUntil("HTTP/1.1 503", kLook))
+        << held.name << ": " << held.client->received().substr(0, 100);
+  }
 }
 
 }  // namespace hostile_frame_test_cc
